The batch store tests leave several edge cases of their text inputs open. Bounds are not checked against numbers with a unit letter, and the float parser's bounds are not tried at a value equal to them. Spool paths with swapped or malformed parts, attachment directories with a doubled or backslash ending, bad host ranges next to good words, the longest allowed host name and negative or null group maximums also need cases. Please pin these down with the behaviour the library documents today, so that a regression in refusing bad configuration text shows up. Existing checks must stay.

These functions share one job: they take text from a configuration file and either accept it or refuse it. A refusal is easy to get subtly wrong, because my_atoi and my_atof report it as INFINIT_INT and INFINIT_FLOAT, which a caller also reads as "unlimited". I therefore want the tests to press on the places where accepted and refused text lie next to each other. The program itself stays as it is, so each new expectation has to follow from the documented contract of the function or from what the tests already assert.

In the integer table, the last two rows put 35791393 and 35791394 against an upper bound of 35791394, which shows that the bound is exclusive. Those rows use plain digits, however. They cannot tell whether the bound is compared with the number as written or with the number after its unit letter has been applied. The contract says that a last letter multiplies the value and that the value must lie strictly between the bounds, so the comparison belongs after the multiplication.

The text 2M makes the difference concrete. It stands for 2 * 1024 = 2048. With an upper bound of 2049 the result must be 2048, and with an upper bound of 2048 it must be INFINIT_INT. A parser that compared the bare 2 with the bound and scaled afterwards would return 2048 in both cases, and the two rows with 35791394 would still pass. The same pair with -2M and lower bounds of -2049 and -2048 covers the other side.

The same table is the right place for malformed units. Since one last character is the unit, 2kk leaves 2k as the number and is refused, while 2MB ends in a letter that is no unit. I also add 0x10, because the contract asks for base 10, along with a number split by a blank and a lone minus sign. Two twenty-digit texts, one positive and one negative, exceed even a 64-bit integer. They have to end as refusals and not as some clamped or wrapped value inside the bounds.

For my_atof, the neighbouring checks use INFINIT_FLOAT as the upper bound and its negation or -0.001f as the lower one, so they say little about a value that equals an ordinary limit. I add 10 against an upper bound of 10 and 0 against a lower bound of 0, each with a partner just inside the range, 9.5 and 0.5. The partners matter because a parser that refused everything would otherwise satisfy the new checks.

One float case needs an explanation in the test itself. The contract compares in single precision, and 0.1f is slightly larger than the decimal 0.1. With 0.1f as the upper bound, a comparison made in double precision would find the text 0.1 below the bound and accept it. In single precision the two are equal, so the result is INFINIT_FLOAT. Without a comment, a later reader could take that expectation for a mistake.

The spool table already refuses two bars and a short right-hand part such as xy. I extend it with text that looks nearly right: a single leading backslash, a digit in front of the colon, the Windows and UNIX parts in the wrong order, a UNIX path on both sides, and two bars side by side. The table also compares the buffer afterwards, so the added rows with leading white space pin the in-place trimming for a tab, for a Windows path and for a path that is refused anyway. A blank inside a path has to stay.

The length check beside that table works on one long UNIX path: the first call is refused, and after pop_back the shorter text is accepted. A text with a bar has two parts, and each part can be shorter than the limit while the whole is not. I build a joined text of exactly 4096 characters, whose Windows part with its bar takes 9 of them, and expect -1. After one more pop_back it has 4095 characters, both parts are still valid, and 0 is expected. I assert the size first, so that an arithmetic slip in the test cannot pass unnoticed.

For checkJobAttaDir the documented rule is that one trailing slash or backslash is removed before anything else is checked. That gives two questions: what happens to a second separator, and what happens to the text when the directory is refused. For a directory D, the text D// must return 1 and leave D/, and D followed by a backslash must return 1 and leave D. A missing directory, a regular file and a relative path, each with a trailing slash, return 0 but lose that slash all the same.

I prefer a small table for these directory cases to another run of separate statements, because every case needs the same two assertions on the return value and the remaining text. The comparison goes through c_str(), since the function shortens the buffer while the std::string keeps its size. Comparing the two std::string objects would fail even when the function is right.

In the host name table, 62 letters with the range 9-10 are refused because the second name would have 64 characters. The opposite side of that limit deserves a row of its own: 62 letters with 8-9 give two names of exactly 63 characters, and both must come back. I also add a range of one number, a range that grows from one digit to two, and two ranges in one text. These catch an exclusive end or a counter that does not restart.

The refused texts near the end of that table each consist of a single word. They do not show what happens to names that were already collected when a later word turns out to be bad. A separate test uses good words before and after the bad range and expects a null list with one log message. I check the number of messages there and not their text, because the point is that the whole request is refused once. Whatever comes back still goes to slist_destroy_free, which ignores null, so that a failing check does not add a leak on top.

For the group maximum, the expected messages cover 0 and 99999999999. A negative number is the remaining non-positive value, and it should be tried after a valid one, so that the fallback visibly replaces a kept value. With 7 the field becomes 7 without a message, and with -3 the call still returns 0, the field becomes INFINIT_INT and the message names -3. I clear the sink first to keep the two groups of messages apart. A null record or a null text is a different failure, which returns -1.

I considered adding one generic table of bad strings and feeding it to all of these functions. That would hide the differences that matter: the functions signal refusal differently, some of them change their buffer, and the host expansion returns a list. Keeping each case beside the function's own checks makes a failure point straight at the rule that broke. What the cases must pin down is the boundary itself, so wherever a limit is involved I put one value on each side of it.

@@ -53,6 +53,26 @@
         {"", INFINIT_INT, 0, INFINIT_INT},
         {"35791393", 35791394, -1, 35791393},
         {"35791394", 35791394, -1, INFINIT_INT},
+        // The letters m, G and t scale just as M, g and T do.
+        {"2m", INFINIT_INT, 0, 2048},
+        {"2G", INFINIT_INT, 0, 2097152},
+        {"1t", INFINIT_INT, 0, 1073741824},
+        // The bounds are compared with the scaled value, here 2048 and -2048, and not with the 2
+        // in front of the letter.
+        {"2M", 2049, 0, 2048},
+        {"2M", 2048, 0, INFINIT_INT},
+        {"-2M", INFINIT_INT, -2049, -2048},
+        {"-2M", INFINIT_INT, -2048, INFINIT_INT},
+        // Only one last character is a unit, and what is left must be a whole base-10 integer.
+        {"2kk", INFINIT_INT, 0, INFINIT_INT},
+        {"2MB", INFINIT_INT, 0, INFINIT_INT},
+        {"M2", INFINIT_INT, 0, INFINIT_INT},
+        {"0x10", INFINIT_INT, 0, INFINIT_INT},
+        {"1 2", INFINIT_INT, 0, INFINIT_INT},
+        {"-", INFINIT_INT, -10, INFINIT_INT},
+        // These have more digits than even a 64-bit integer can hold.
+        {"99999999999999999999", INFINIT_INT, 0, INFINIT_INT},
+        {"-99999999999999999999", INFINIT_INT, -10, INFINIT_INT},
     };
     for (const AtoiCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +98,18 @@
     // or refuses it.
     EXPECT_EQ(my_atof("2147483648", INFINIT_FLOAT, -INFINIT_FLOAT), INFINIT_FLOAT);
     EXPECT_EQ(my_atof("-7.25", INFINIT_FLOAT, -INFINIT_FLOAT), -7.25f);
+    // Both bounds are exclusive: a value equal to one is refused, its neighbour inside is not.
+    EXPECT_EQ(my_atof("10", 10.0f, 0.0f), INFINIT_FLOAT);
+    EXPECT_EQ(my_atof("9.5", 10.0f, 0.0f), 9.5f);
+    EXPECT_EQ(my_atof("0", 10.0f, 0.0f), INFINIT_FLOAT);
+    EXPECT_EQ(my_atof("0.5", 10.0f, 0.0f), 0.5f);
+    // The comparison is made in single precision. 0.1f is slightly above the decimal 0.1, so a
+    // comparison in double precision would let this text through.
+    EXPECT_EQ(my_atof("0.1", 0.1f, 0.0f), INFINIT_FLOAT);
+    // Floats have no unit letters, and a second point or a lone sign makes no number.
+    EXPECT_EQ(my_atof("2.5k", INFINIT_FLOAT, -INFINIT_FLOAT), INFINIT_FLOAT);
+    EXPECT_EQ(my_atof("1.2.3", INFINIT_FLOAT, -INFINIT_FLOAT), INFINIT_FLOAT);
+    EXPECT_EQ(my_atof("-", INFINIT_FLOAT, -INFINIT_FLOAT), INFINIT_FLOAT);
 }
 
 // Here valid is the return value, 0 for an accepted directory and -1 for a refused one. The check
@@ -105,6 +137,19 @@
         {"a|", 0, "a|"},
         {"ab|\\\\s", -1, "ab|\\\\s"},
         {"/a|xy", -1, "/a|xy"},
+        // A Windows path needs two backslashes, or a letter before the colon.
+        {"\\spool", -1, "\\spool"},
+        {"1:\\spool", -1, "1:\\spool"},
+        // The parts in the wrong order, a UNIX path on both sides, and two bars side by side.
+        {"C:\\spool|/var/spool", -1, "C:\\spool|/var/spool"},
+        {"/var/spool|/var/spool", -1, "/var/spool|/var/spool"},
+        {"/a||C:\\b", -1, "/a||C:\\b"},
+        // A tab is white space too, and a refused text is trimmed like an accepted one. A blank
+        // inside a path belongs to it.
+        {"\t/var/spool", 0, "/var/spool"},
+        {"  C:\\spool", 0, "C:\\spool"},
+        {"  var/spool", -1, "var/spool"},
+        {"/var/my spool", 0, "/var/my spool"},
         {"", 0, ""},
     };
     for (const SpoolCase &c : cases) {
@@ -122,6 +167,13 @@
     EXPECT_EQ(checkSpoolDir(huge.data()), -1);
     huge.pop_back();
     EXPECT_EQ(checkSpoolDir(huge.data()), 0);
+    // With a bar the limit still counts the whole text, although each part alone is shorter.
+    const std::string windowsPart = "|C:\\spool";
+    std::string joined = huge.substr(0, 4096 - windowsPart.size()) + windowsPart;
+    ASSERT_EQ(joined.size(), 4096u);
+    EXPECT_EQ(checkSpoolDir(joined.data()), -1);
+    joined.pop_back();
+    EXPECT_EQ(checkSpoolDir(joined.data()), 0);
 }
 
 TEST(SpoolDirectory, TheExecutionClassTracesEachWindowsCharacter)
@@ -164,6 +216,35 @@
     EXPECT_EQ(checkJobAttaDir(relative.data()), 0);
 }
 
+// Here usable is the return value, 1 for an existing directory and 0 otherwise.
+struct AttaCase {
+    std::string text;
+    int usable;
+    std::string after;  // the text after the check
+};
+
+TEST(SpoolDirectory, AttachmentDirectoryLosesOneSeparatorEvenWhenRefused)
+{
+    TempDir dir;
+    writeFile(dir.file("plain"), "x");
+    // A backslash counts as a separator like the slash, and of two slashes the first one stays.
+    // The separator goes before the directory is checked, so the refused texts lose it as well.
+    const AttaCase cases[] = {
+        {dir.path() + "\\", 1, dir.path()},
+        {dir.path() + "//", 1, dir.path() + "/"},
+        {dir.file("none") + "/", 0, dir.file("none")},
+        {dir.file("plain") + "/", 0, dir.file("plain")},
+        {"spool/", 0, "spool"},
+    };
+    for (const AttaCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(checkJobAttaDir(text.data()), c.usable);
+        // The std::string keeps its old size, so the results are compared as C text.
+        EXPECT_STREQ(text.c_str(), c.after.c_str());
+    }
+}
+
 TEST(UnixGroups, EntriesOfOneNameAreMergedInDatabaseOrder)
 {
     // The test depends on a group database with several entries named dup and an entry named
@@ -217,6 +298,12 @@
         {std::string(64, 'p') + "[1-2]", {}},
         {std::string(62, 'p') + "[9-10]", {}},
         {"plain-name other", {"plain-name", "other"}},
+        // A range of one number, one that grows by a digit, and two ranges in one text.
+        {"node[3-3]", {"node3"}},
+        {"node[9-11]", {"node9", "node10", "node11"}},
+        {"a[1-2] b[3-4]", {"a1", "a2", "b3", "b4"}},
+        // Names of exactly 63 characters are still accepted.
+        {std::string(62, 'p') + "[8-9]", {std::string(62, 'p') + "8", std::string(62, 'p') + "9"}},
     };
     for (const BaseNameCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,6 +331,28 @@
     }
 }
 
+TEST(HostBaseNames, OneBadRangeRefusesTheGoodWordsAroundIt)
+{
+    // Names collected before the bad word must not come back as a shorter list, and a good word
+    // after it must not rescue the text.
+    const std::string cases[] = {
+        "good node[a-b]",
+        "node[a-b] good",
+        "node[1-2] node[1-]",
+        "good " + std::string(62, 'p') + "[9-10]",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        LogSink log;
+        slist *list = host_base_name(text.c_str());
+        EXPECT_EQ(list, nullptr);
+        // The text is refused once, however many words it has.
+        EXPECT_EQ(log.texts().size(), 1u);
+        // This does nothing for null; it only keeps a failed check from leaking as well.
+        slist_destroy_free(list, std::free);
+    }
+}
+
 TEST(GroupSetters, SlotsAreCopiedAndMaximumsAboveZeroKept)
 {
     // The record starts zeroed, so group_slots is null when the first setter runs.
@@ -273,6 +382,18 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "set_group_max_slots: invalid max_group_slot 0 assuming INT32_MAX",
                                "set_group_max_slots: invalid max_group_slot 99999999999 assuming INT32_MAX"}));
+    // A negative maximum is reported like zero, and it replaces the valid one set before it.
+    log.clear();
+    EXPECT_EQ(set_group_max_slots(&g, "7"), 0);
+    EXPECT_EQ(g.max_slots, 7);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(set_group_max_slots(&g, "-3"), 0);
+    EXPECT_EQ(g.max_slots, INFINIT_INT);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "set_group_max_slots: invalid max_group_slot -3 assuming INT32_MAX"}));
+    // A missing record or text, unlike a bad number, does fail the call.
+    EXPECT_EQ(set_group_max_slots(nullptr, "7"), -1);
+    EXPECT_EQ(set_group_max_slots(&g, nullptr), -1);
     std::free(g.group_slots);
 }
 
